Several checks in the SQLite wrapper tests can pass, or hang, when the behaviour they are meant to guard is broken. The read-only, missing-file, immutable, integer-range, transaction and progress-handler tests each accept an outcome that has another explanation. For example, an immutable open is not told apart from a plain read-only one, and a lost progress handler never ends the run. Make these tests fail promptly whenever the named behaviour is wrong. Keep what they check today, and expect only what the wrapper already promises. Its behaviour must not change.

The weakness here is in the logic of the tests, not in the wrapper. A check is useful only if breaking the behaviour makes it fail, and several checks in this file do not meet that standard. Either a different fault produces the same result, or the fault produces no result at all. I go through them one at a time and ask which broken wrapper would still get through.

The read-only test is the simplest case. The INSERT is checked for SQLITE_READONLY, but the CREATE TABLE that follows only has to throw some SqliteError. A lock error or a mistake in the SQL text would satisfy it just as well. Both statements are refused for the same reason, so both should be compared with the same primary code. A small loop over the two SQL texts does that, and it can also name the failing statement in the message.

The missing-file test has a subtler hole. It expects SQLITE_CANTOPEN, a message containing the name, and an empty folder. The folder is named a#b%c, so suppose the wrapper lost everything from the '#' onwards. A read-only open would then look for a file called a, which does not exist either. The code would still be SQLITE_CANTOPEN, and the folder would still be empty. The test would pass although the path had never reached SQLite intact.

What is missing there is a positive control. Once the three refusals are done, I create the database at that same path with ReadWriteCreate and open it again in each of the three modes, expecting one row. The folder must then hold exactly missing.db?mode=rwc. With a path cut at '#', the new file lands beside the folder, so this last comparison fails. Inside the loop I also list the parent folder, because a stray file would appear there and not in the folder itself.

The immutable test reads a sum and sees a DELETE refused with SQLITE_READONLY. A plain read-only connection does both of these too, so dropping immutable=1 on the way to SQLite would go unnoticed in this test. The observable difference is locking: an immutable connection takes no locks, while a read-only one needs a shared lock before it can read. A second connection holding an exclusive lock therefore separates the two modes.

I open a ReadOnly connection on the same file and let a ReadWrite connection begin with BEGIN EXCLUSIVE. While that transaction is open, counting rows on the read-only connection has to fail with SQLITE_BUSY, and the immutable connection has to count 3. The busy half is necessary, because without it the test could not show that the lock is really held. The writer changes nothing, so the promise that an immutable file does not change is kept.

Two details matter for that check. Connections that take locks get a busy timeout of 5000 milliseconds by default, so the read-only connection sets its timeout to 0 to avoid a pointless wait. It is also opened before the lock is taken, so that the expected failure comes from the read and not from the open. After the writer is gone, the same connection counts 3, which shows that only the lock stood in its way. This relies on the file using SQLite's default rollback journal, which the wrapper probably leaves alone.

The integer test checks that an unsigned 2^63 is refused with ValueError. That covers only one side of the limit. If the comparison also refused INT64_MAX, the present line would still pass. Under the new lines, 2^63 is refused as before, and 2^63 - 1, which is 9223372036854775807, must bind and come back as the integer INT64_MAX. The template in the header compares with a strict greater-than, so this holds today.

The transaction test claims that after an explicit rollback the destructor must leave the later insert alone. Row 5, however, is inserted in autocommit. If the destructor wrongly issued a second ROLLBACK, SQLite would report that no transaction is active and keep the row. A destructor would most likely swallow that error, so the list of 3 and 5 would come out right either way. The comment states a requirement that the check cannot enforce.

To make the mistake visible, there has to be something for a stray ROLLBACK to undo. I keep row 5 as it is, then begin a new transaction by hand inside the scope and insert row 6. After the scope ends, in_transaction() must still be true, and a COMMIT must store the row. The final list becomes 3, 5 and 6. With a destructor that rolls back again, row 6 disappears and in_transaction() is false.

The same question applies after commit(), so that scope gets the same treatment: a manual BEGIN after the commit must survive the destructor. The header says that a transaction rolls back on destruction unless it was committed or rolled back explicitly, so both expectations rest on a stated promise. I considered testing a failing COMMIT as well. That is a separate promise which no present check claims to cover, so I leave it out.

The progress test admits its own problem in a comment: if the handler were lost, the query would never end. A hang is a poor way to report a fault, since it blocks the whole run and points to no line. I give the recursion an end at 1000000 rows. The handler stops the query at its 50th call, after about 50000 virtual machine steps, and a million rows need far more than that. If the handler is lost, the query finishes, sqlite_error_of sees no error, and its logic_error fails the test. The name endless no longer fits, so it becomes long_read.

The throwing handler has a problem of its own. The first handler returns true whenever its counter reaches 50 or more, so it would interrupt every later query as well. If the second call to set_progress_handler failed to replace it, the result would still be SQLITE_INTERRUPT. I count the calls of the throwing handler and expect exactly 1, and I expect calls to remain at 50. Together these show which handler ran.

I considered a timeout around the progress query and a thread for the lock check, but neither is needed. A finite query ends by itself, and two connections on one thread are enough to contend for a file lock. Every added check uses functions that the wrapper already declares. The existing checks stay, with the CREATE TABLE check tightened and the final row list extended, so nothing that was guarded before is given up.

@@ -90,9 +90,11 @@
 
     Connection ro(path, OpenMode::ReadOnly);
     EXPECT_EQ(count_rows(ro, "t"), 1) << folder;
-    auto e = sqlite_error_of([&] { ro.exec("INSERT INTO t VALUES (2)"); });
-    EXPECT_EQ(primary(e), SQLITE_READONLY) << folder << ": " << e.what();
-    EXPECT_THROW(ro.exec("CREATE TABLE u(y)"), SqliteError);
+    // Both refusals must come from the open mode; a lock or syntax error would prove nothing.
+    for (const char* sql : {"INSERT INTO t VALUES (2)", "CREATE TABLE u(y)"}) {
+      auto e = sqlite_error_of([&] { ro.exec(sql); });
+      EXPECT_EQ(primary(e), SQLITE_READONLY) << folder << ": " << sql << ": " << e.what();
+    }
     // Closing comes before the comparison, so a change made while closing would show up as well.
     ro.close();
     EXPECT_EQ(read_file(path), before) << folder;
@@ -106,14 +108,31 @@
   std::filesystem::create_directory(dir);
   // These are the three modes that may not create a file. ReadWrite belongs here because mode=rw
   // opens existing files only.
-  for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadOnlyImmutable, OpenMode::ReadWrite}) {
-    auto e = sqlite_error_of([&] { Connection db(dir / "missing.db?mode=rwc", mode); });
-    EXPECT_EQ(primary(e), SQLITE_CANTOPEN);
+  const OpenMode modes[] = {OpenMode::ReadOnly, OpenMode::ReadOnlyImmutable, OpenMode::ReadWrite};
+  const auto path = dir / "missing.db?mode=rwc";
+  for (OpenMode mode : modes) {
+    auto e = sqlite_error_of([&] { Connection db(path, mode); });
+    EXPECT_EQ(primary(e), SQLITE_CANTOPEN) << e.what();
     // The message carries the name as the caller gave it, not the percent-encoded form from the
     // URI.
     EXPECT_THAT(e.what(), HasSubstr("missing.db?mode=rwc"));
     EXPECT_TRUE(names_in(dir).empty());
-  }
+    // A path cut at '#' would put a new file beside the folder, not in it.
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"a#b%c"});
+  }
+
+  // A mangled path cannot be opened either, so the refusals alone do not show that the right file
+  // was looked for. Once the file exists, the same path must open in each of the three modes.
+  {
+    Connection db(path, OpenMode::ReadWriteCreate);
+    db.exec("CREATE TABLE t(x); INSERT INTO t VALUES (1);");
+  }
+  for (OpenMode mode : modes) {
+    Connection db(path, mode);
+    EXPECT_EQ(count_rows(db, "t"), 1);
+  }
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"missing.db?mode=rwc"});
+  EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"a#b%c"});
 }
 
 TEST(SqliteOpen, ImmutableReadsAndRefusesWrites) {
@@ -130,6 +149,21 @@
   EXPECT_EQ(query_scalar(db, "SELECT sum(x) FROM t"), Value{std::int64_t{6}});
   auto e = sqlite_error_of([&] { db.exec("DELETE FROM t"); });
   EXPECT_EQ(primary(e), SQLITE_READONLY);
+
+  // A plain read-only connection passes the checks above as well. An exclusive lock tells the two
+  // modes apart: it stops the plain reader, while the immutable one takes no locks and reads on.
+  // The lock holder writes nothing, so the file stays unchanged as immutable=1 requires.
+  Connection plain(path, OpenMode::ReadOnly);
+  plain.set_busy_timeout(0);  // fail at once, do not wait for the lock
+  {
+    Connection writer(path, OpenMode::ReadWrite);
+    Transaction lock(writer, "BEGIN EXCLUSIVE");
+    auto busy = sqlite_error_of([&] { count_rows(plain, "t"); });
+    EXPECT_EQ(primary(busy), SQLITE_BUSY) << busy.what();
+    EXPECT_EQ(count_rows(db, "t"), 3);
+  }
+  // Only the lock stood in the way of the plain reader.
+  EXPECT_EQ(count_rows(plain, "t"), 3);
 
   // Moving keeps the open connection usable.
   Connection moved = std::move(db);
@@ -200,6 +234,11 @@
   // SQLite integers are signed 64-bit. 2^63 is one above INT64_MAX, so it is refused instead of
   // wrapping round to INT64_MIN.
   EXPECT_THROW(db.prepare("SELECT ?").bind(1, std::uint64_t{1} << 63), ValueError);
+  // One less is INT64_MAX, which fits: the refusal must not start too early.
+  Statement widest = db.prepare("SELECT ?");
+  widest.bind(1, (std::uint64_t{1} << 63) - 1);
+  ASSERT_TRUE(widest.step());
+  EXPECT_EQ(widest.column_value(0), Value{std::int64_t{INT64_MAX}});
 }
 
 TEST(SqliteTransaction, RollsBackUnlessCommitted) {
@@ -223,25 +262,37 @@
     Transaction tx(db);
     db.exec("INSERT INTO t VALUES (3)");
     tx.commit();
-  }
+    // A new transaction, begun by hand, is not tx's to end.
+    db.exec("BEGIN");
+  }
+  EXPECT_TRUE(db.in_transaction());
+  db.exec("COMMIT");
   EXPECT_EQ(count_rows(db, "t"), 1);
   {
     // After an explicit rollback the destructor has nothing left to undo, so it must leave the
-    // later insert alone.
+    // later inserts alone.
     Transaction tx(db);
     db.exec("INSERT INTO t VALUES (4)");
     tx.rollback();
     db.exec("INSERT INTO t VALUES (5)");  // autocommit again: kept
-  }
-  // Rows 1, 2 and 4 were rolled back, 3 was committed and 5 was stored on its own.
+    // A stray ROLLBACK in autocommit fails without undoing anything, so row 5 cannot reveal one.
+    // Row 6 sits in an open transaction and would be lost.
+    db.exec("BEGIN; INSERT INTO t VALUES (6)");
+  }
+  EXPECT_TRUE(db.in_transaction());
+  db.exec("COMMIT");
+  // Rows 1, 2 and 4 were rolled back, 3 was committed, 5 was stored on its own and 6 was committed
+  // by hand.
   EXPECT_EQ(query_all(db, "SELECT x FROM t ORDER BY x"),
-            (std::vector<std::vector<Value>>{{std::int64_t{3}}, {std::int64_t{5}}}));
+            (std::vector<std::vector<Value>>{{std::int64_t{3}}, {std::int64_t{5}}, {std::int64_t{6}}}));
 }
 
 TEST(SqliteProgress, HandlerInterruptsLongRead) {
-  // The recursion has no end condition, so only the progress handler can stop this query; were the
-  // handler lost, the test would hang, not fail.
-  const char* endless = "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT count(*) FROM c";
+  // A million rows take far more steps than the handlers below allow, so the query is always
+  // interrupted while they work. It still has an end: were a handler lost, the query would finish
+  // and sqlite_error_of would fail the test, where an endless recursion would hang it.
+  const char* long_read =
+      "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 1000000) SELECT count(*) FROM c";
   auto db = Connection::open_memory();
   int calls = 0;
   // SQLite calls the handler about once per 1000 virtual machine steps, and a true result
@@ -250,13 +301,21 @@
   db.set_progress_handler(1000, [&calls] { return ++calls >= 50; });
   // The handler is owned by the connection and survives a move.
   Connection moved = std::move(db);
-  auto e = sqlite_error_of([&] { query_scalar(moved, endless); });
+  auto e = sqlite_error_of([&] { query_scalar(moved, long_read); });
   EXPECT_EQ(e.code(), SQLITE_INTERRUPT);
   EXPECT_EQ(calls, 50);
 
   // A throwing handler interrupts as well, without unwinding through SQLite.
-  moved.set_progress_handler(1000, []() -> bool { throw std::runtime_error("boom"); });
-  EXPECT_EQ(sqlite_error_of([&] { query_scalar(moved, endless); }).code(), SQLITE_INTERRUPT);
+  int throws = 0;
+  moved.set_progress_handler(1000, [&throws]() -> bool {
+    ++throws;
+    throw std::runtime_error("boom");
+  });
+  EXPECT_EQ(sqlite_error_of([&] { query_scalar(moved, long_read); }).code(), SQLITE_INTERRUPT);
+  // The first handler would also interrupt from its 50th call on, so the code alone does not show
+  // that it was replaced. The two counters do.
+  EXPECT_EQ(throws, 1);
+  EXPECT_EQ(calls, 50);
 
   // Zero steps and an empty function remove the throwing handler, which could otherwise interrupt
   // the bounded query that follows.
